The code that starts, resumes, stops and pauses the print spooler repeats one sequence four times: send the request, sort out its error, report a refusal, then wait for the resulting state. Restoring the spooler also opens its verification handles by hand, although a shared way of opening them exists. A change to error handling therefore has to be made in several places, and the copies can drift apart. Please bring each of these sequences down to one place. The service calls and their order, the reported step names and error codes, and the results must stay as they are.

The four requests to the spooler have the same shape. Continue, stop and pause call `SendControl`, which leaves the error in an output parameter. The caller declares that variable, tests the call's result, calls `report` with its own step name, returns false, and otherwise goes on to `waitForServiceState`. The start request does the same around `StartServiceW`, except that it fetches the error itself and nests a second condition inside the first.

The cause is that `SendControl` stops halfway. It knows whether the control went out, but it leaves the decision about the error to the caller, and every caller then writes the same decision. The real differences are few: which request is sent, which state should follow, which step name labels a refusal, and whether one particular error is acceptable. Those four facts are what each call should state, and the rest belongs in one function.

The acceptable error needs care, because it is not the same everywhere. Start lets `ERROR_SERVICE_ALREADY_RUNNING` through, since the spooler may have been started elsewhere between the query and the request. Stop lets `ERROR_SERVICE_NOT_ACTIVE` through, since the spooler may have stopped by itself. Continue and pause let nothing through. I could derive the exception from the wanted state, but continue and start both want `SERVICE_RUNNING`, so continue would silently gain the tolerance of start. An explicit argument keeps the cases apart.

I make that argument a `std::optional<DWORD>` that is empty by default. Using `ERROR_SUCCESS` to mean that no error is acceptable would look simpler, but a refused request that left a last error of zero would then pass as accepted, whereas today it is reported. Comparing an empty optional with any error code for inequality gives true, so each refusal of continue or pause is still reported. This needs the `<optional>` header, and the header of these functions already relies on `std::wstring_view`, so the language version is sufficient.

I split the shared part into two functions. `FinishRequest` takes the result of a request that has just been sent, judges the error and waits. `ControlAndWait` sends a control, holds the `SERVICE_STATUS` that `ControlService` fills in, and passes its result on to `FinishRequest`. The start request uses `StartServiceW` rather than a control, so it calls `FinishRequest` directly. A single function that takes a callable for the request would also work, but it would put a lambda at every call for little gain.

The last error is the fragile part of this arrangement, because `FinishRequest` reads it after the request has returned in its caller. Nothing that touches the last error may run in between. In both callers the request's result goes into a local and the very next statement is the call, whose arguments are plain values and an optional holding an integer. The comment on `FinishRequest` states this condition, so that a later caller does not slip a logging or cleanup call between the two.

Take a stop request that fails with `ERROR_SERVICE_NOT_ACTIVE`. Under the present lines `SendControl` returns false with that error, the second half of the condition is false, nothing is reported, and the code waits for `SERVICE_STOPPED`. Under the new lines `FinishRequest` receives a false result, finds the error equal to the harmless one, skips the report and makes the same wait.

Now take a pause request that is refused with `ERROR_ACCESS_DENIED`. Today `kPauseStep` is reported with that error and the function returns false without waiting. With the new code the harmless error is empty, so the comparison finds a difference, the same step and error go to `report`, and false comes back before any wait. If the same code comes from `StartServiceW`, it differs from `ERROR_SERVICE_ALREADY_RUNNING` and is reported under `kStartServiceStep`, as it is now.

The other duplication is in the restore. After its steps have run, it opens the manager, checks it, opens the service with `kCaptureAccess` and checks that too, and reports either failure as `kVerifyRestoreStep`. `OpenSpooler` takes an access mask and a step name for each of the two opens, so passing `kVerifyRestoreStep` twice expresses the same thing. I still have to check that it asks the manager for `SC_MANAGER_CONNECT` and applies the access mask only to the service, as the lines in the restore do, because a different right would change what the verification needs.

The lifetime of the verification handles also has to stay the same. They are locals of the restore today, and a local `SpoolerHandles` lives just as long. Its members are declared manager first and service second, so the service handle is still closed before the manager handle. The condition after the wait is unchanged: a failed wait or a state other than `capture.original_state` still leads to the `kVerifyRestoreStep` report, and the result of the steps counts only when the check passes.

One comment needs attention. The one above `SpoolerHandles` says that each failure is reported under its own step name, which no longer fits once the restore gives the same name for both opens. I reword it to say that the caller chooses the name and may use one for both. The explanations of the two harmless errors stay beside the calls that name them, because the reason belongs to start and to stop, and not to the shared function.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the sequence of service calls and reports for each operation: a refused start, continue, stop and pause, each with its own step name, then the already running and not active cases, which must reach the wait without a report. For the restore, a failure to open the manager and a failure to open the service during verification should each give one `kVerifyRestoreStep` report with the error of that open. I also want a continue refused with `ERROR_SERVICE_ALREADY_RUNNING`, because that case catches a tolerance leaking from start into continue.

@@ -9,6 +9,7 @@
 #include "virtual_printer/spooler_control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace virtual_printer {
 
@@ -67,7 +68,7 @@
 }
 
 // The manager and the spooler service, opened with `access`; each failure is reported under
-// its own step name.
+// the step name the caller gives for it, which may be the same for both.
 struct SpoolerHandles {
   ScopedServiceHandle manager;
   ScopedServiceHandle service;
@@ -89,12 +90,27 @@
   return true;
 }
 
-// Sends a control; the error of a failure is left in `error`.
-bool SendControl(SC_HANDLE service, DWORD control, DWORD& error) {
+// Judges a request that was just sent, then waits for the state it leads to. `sent` is the
+// request's result; when it is false the last error must still be the request's own. A refusal is
+// reported under `step` and ends the operation, unless its error is `harmless_error`.
+bool FinishRequest(SC_HANDLE service, BOOL sent, DWORD wanted_state, const wchar_t* step,
+                   const FailureReporter& report, std::optional<DWORD> harmless_error = std::nullopt) {
+  if (!sent) {
+    const DWORD error = GetLastError();
+    if (harmless_error != error) {
+      report(step, error);
+      return false;
+    }
+  }
+  return waitForServiceState(service, wanted_state, report);
+}
+
+// Sends a control and finishes it as above.
+bool ControlAndWait(SC_HANDLE service, DWORD control, DWORD wanted_state, const wchar_t* step,
+                    const FailureReporter& report, std::optional<DWORD> harmless_error = std::nullopt) {
   SERVICE_STATUS status{};
-  if (ControlService(service, control, &status)) return true;
-  error = GetLastError();
-  return false;
+  const BOOL sent = ControlService(service, control, &status);
+  return FinishRequest(service, sent, wanted_state, step, report, harmless_error);
 }
 
 }  // namespace
@@ -171,24 +187,12 @@
 
   // A paused spooler is resumed with a continue control rather than a start request.
   if (state == SERVICE_PAUSED) {
-    DWORD error = 0;
-    if (!SendControl(service, SERVICE_CONTROL_CONTINUE, error)) {
-      report(kContinueStep, error);
-      return false;
-    }
-    return waitForServiceState(service, SERVICE_RUNNING, report);
-  }
-  // Stopped, or a state this code does not know: ask for a start.
-  if (!StartServiceW(service, 0, nullptr)) {
-    DWORD error = GetLastError();
-    // Already running, for instance after a start elsewhere between the query and this call, still
-    // goes on to the wait.
-    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-      report(kStartServiceStep, error);
-      return false;
-    }
-  }
-  return waitForServiceState(service, SERVICE_RUNNING, report);
+    return ControlAndWait(service, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, kContinueStep, report);
+  }
+  // Stopped, or a state this code does not know: ask for a start. Already running, for instance
+  // after a start elsewhere between the query and this call, still goes on to the wait.
+  const BOOL sent = StartServiceW(service, 0, nullptr);
+  return FinishRequest(service, sent, SERVICE_RUNNING, kStartServiceStep, report, ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 bool StopSpooler(const FailureReporter& report) {
@@ -210,13 +214,8 @@
     default:
       break;
   }
-  DWORD error = 0;
   // Not active: it stopped between the query and the request, which is what was wanted.
-  if (!SendControl(service, SERVICE_CONTROL_STOP, error) && error != ERROR_SERVICE_NOT_ACTIVE) {
-    report(kStopStep, error);
-    return false;
-  }
-  return waitForServiceState(service, SERVICE_STOPPED, report);
+  return ControlAndWait(service, SERVICE_CONTROL_STOP, SERVICE_STOPPED, kStopStep, report, ERROR_SERVICE_NOT_ACTIVE);
 }
 
 bool PauseSpooler(const FailureReporter& report) {
@@ -234,12 +233,7 @@
     report(kPauseUnexpectedStep, ERROR_INVALID_STATE);
     return false;
   }
-  DWORD error = 0;
-  if (!SendControl(service, SERVICE_CONTROL_PAUSE, error)) {
-    report(kPauseStep, error);
-    return false;
-  }
-  return waitForServiceState(service, SERVICE_PAUSED, report);
+  return ControlAndWait(service, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, kPauseStep, report);
 }
 
 bool PrepareSpoolerForCleanupInspection(SpoolerCapture& capture, const FailureReporter& report) {
@@ -281,20 +275,12 @@
   }
 
   // The verification runs after a failed step too: it tells where the spooler was left.
-  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager.valid()) {
-    report(kVerifyRestoreStep, GetLastError());
-    return false;
-  }
-  ScopedServiceHandle service(OpenServiceW(manager.get(), kSpoolerService, kCaptureAccess));
-  if (!service.valid()) {
-    report(kVerifyRestoreStep, GetLastError());
-    return false;
-  }
+  SpoolerHandles handles;
+  if (!OpenSpooler(kCaptureAccess, kVerifyRestoreStep, kVerifyRestoreStep, handles, report)) return false;
   DWORD state = 0;
   // Even when every step succeeded, a stable state other than the captured one fails the restore;
   // the steps' own result decides only once this check passes.
-  if (!WaitForStableSpoolerState(service.get(), state, report) || state != capture.original_state) {
+  if (!WaitForStableSpoolerState(handles.service.get(), state, report) || state != capture.original_state) {
     report(kVerifyRestoreStep, ERROR_INVALID_STATE);
     return false;
   }
